After a burst of connections, an event loop that joined in keeps waiting on the listening socket until it happens to take another connection itself. Until then, a quiet server wakes more than one thread for each connection. The loops also go on accepting after accept_on_loops has come back with a failure, or after its caller has cancelled it, so the listening socket stays open and serves nobody's listener.

A loop after the first should go back to sleep soon after the load has passed. Once the listener ends by failure or cancellation, every loop should stop accepting, while connections already taken are still served.

The accepting side is built around one idea: the first loop always accepts, and each further loop helps only while it or the loop before it is busy. The comment on AcceptingLoops promises that a sleeping loop is never woken for somebody else's connection, so a quiet server pays for one wake-up per connection. The weak spot is how a loop gets back to sleep.

Today the call to still_needed sits in the branch that runs after a successful accept. A loop that joined during a burst therefore asks whether it may leave only when it has just taken a connection. If the burst ends while it is waiting in async_accept, nothing makes it ask again. Its reactor keeps watching its handle, and each new connection can wake it even when the first loop wins the accept.

A concrete case shows this. Loop 0 becomes busy and starts loop 1, then all connections finish and both loads are 0, which is under BUSY_AT. Loop 1 is still inside async_accept. Under the present lines, if loop 0 takes the next ten connections, loop 1 may be woken for each of them and still not leave. With the new code, the first look after the loads have fallen finds neither loop busy and cancels the wait, so loop 1 puts its handle back into unwatched.

The second gap is the end of the listener. When one loop ends with an error, on_end only posts that error to home. It tells the other loops nothing, so they go on accepting although accept_on_loops has already returned. Cancellation has the same effect: the wait on failure->arrived is abandoned, the exception leaves the coroutine, and the accept tasks carry on by themselves.

Both gaps need the same missing ability, which is to interrupt an accept that is already pending on a loop's acceptor. That is why I treat them together. The acceptor is a local variable of the accept_on coroutine, and I want to keep it there. Moving it into AcceptingLoop would tie that struct to a loop's execution context, and its comment says that nothing in it belongs to a loop so that the loops can be torn down in any order. Instead, AcceptingLoop gets a plain pointer named watching, and a small Watch object in the coroutine sets it and clears it on every way out, including an exception.

The pointer is not atomic, because only the loop's own thread touches it. The new stop function therefore never reaches into another loop directly. It sets an atomic stopped flag and posts let_go to each loop's executor, and let_go closes whichever handle the loop has at that moment, watched or parked. The posted function holds a shared pointer to the whole set, so the AcceptingLoop it works on cannot disappear first.

For the quiet case I considered cancelling the accept as soon as a connection ends and the load drops. The comment above still_needed argues against that: a loop that leaves at every spare moment is only brought back by the next connection. A periodic look is calmer. QUIET_LOOK_INTERVAL is 250 ms, which is long compared with a short request and limits the extra departures under steady traffic to about four a second per loop. The look coroutine runs only while the loop has an acceptor to watch, plus at most about one more interval, so a sleeping loop has no recurring timer.

The order of steps when a loop leaves matters. The look must not clear accepting itself. If it did, the loop before could start a new accept task that runs before the old one has parked its handle; the new task would then find unwatched empty and mark the loop as unable. So look_for_quiet only reads the loads and cancels. The accept task then calls still_needed and releases the handle without suspending in between, just as it does today after taking a connection. If the loop before has become busy again by then, still_needed returns true and the task simply accepts again.

A cancelled accept completes with operation_aborted, which today would probably be treated as a real failure and end the listener. In accept_on it now shares the path of a successful accept: check whether the loop is still needed, and otherwise continue. I keep this decision inside accept_on and leave is_transient_accept_error alone, because its result is part of the header's interface and an aborted accept means something harmless only here.

The stopped flag is read before every accept as well as in start. A loop may be sleeping on its pause timer when let_go closes the acceptor, and then no pending accept exists to be aborted; the check at the top of the loop catches this case. It also catches an accept task that was spawned just before the stop. The leaving branch checks stopped too, so it never tries to release an acceptor that let_go has already closed.

The looking flag prevents a second kind of duplication. A loop can leave and be started again within one interval, while the earlier look coroutine is still waiting on its timer. That coroutine then finds watching set again and continues for the new accept task, so accept_on must not spawn another one. Comparing acceptor addresses would not be reliable, because a new coroutine frame can reuse the old address.

For cancellation, accept_on_loops wraps its wait in a try block, calls stop and rethrows, so the caller still gets the same exception. I deliberately do not use a destructor for this. Destroying the home context also destroys the coroutine, and a destructor would then post to loops that may already be gone. The coroutine keeps only a weak pointer, which preserves the present choice of giving up its own reference after starting the first loop.

One limit remains. stop asks the loops to let go but does not wait for them, so accept_on_loops can return slightly before the last handle is closed. Waiting would hang for ever if one of the executors were no longer run, and that is worse than a short delay. On the failure path, stop is called before the error is posted to home, so the requests are already queued when the caller learns of the failure. Connections already taken run in their own coroutines and are not touched.

A test should hold enough connections to bring in the second loop, close them, wait longer than 250 ms, and check that a following connection is served by the first loop. Raising the load again must bring the second loop back, which proves that its handle was parked and not lost. Another test should cancel a running accept_on_loops, give every loop a moment, and check that new connections to the port are refused while one taken earlier still gets its answer.

@@ -55,6 +55,9 @@
 
 constexpr auto EXHAUSTION_PAUSE = std::chrono::milliseconds(50);
 constexpr auto ACCEPT_REPORT_INTERVAL = std::chrono::seconds(1);
+// How often a loop after the first looks whether it is still needed, besides after every connection
+// it takes: long against a short request, so that steady traffic rarely sees it leave and come back.
+constexpr auto QUIET_LOOK_INTERVAL = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -142,17 +145,29 @@
 // One loop's part in accepting from the shared listening socket. The first loop's accept task owns
 // the socket itself; each other loop has a handle of its own, which its reactor watches only while
 // the loop accepts, since a watched handle wakes the loop at every connection, whoever takes it;
-// otherwise the handle waits here. Nothing here belongs to a loop, so the loops may be torn down in
-// any order.
+// otherwise the handle waits here. Nothing here belongs to a loop (`watching` only points into the
+// accept task), so the loops may be torn down in any order. While the loops run, `unwatched`,
+// `watching` and `looking` are touched on the loop's own thread alone.
 struct AcceptingLoop {
     explicit AcceptingLoop(asio::any_io_executor executor) : executor(std::move(executor)) {}
     AcceptingLoop(asio::any_io_executor executor, platform::SocketHandle handle)
         : executor(std::move(executor)), unwatched(handle) {}
-    ~AcceptingLoop() {
-        if (unwatched) platform::close_socket(*unwatched);
-    }
+    ~AcceptingLoop() { close_unwatched(); }
     AcceptingLoop(const AcceptingLoop&) = delete;
     AcceptingLoop& operator=(const AcceptingLoop&) = delete;
+
+    // Gives up the listening socket for good, whether the loop accepts or sleeps. A pending accept
+    // ends with operation_aborted. Called on the loop.
+    void let_go() {
+        boost::system::error_code ignored;
+        if (watching != nullptr) watching->close(ignored);
+        close_unwatched();
+    }
+
+    void close_unwatched() noexcept {
+        if (unwatched) platform::close_socket(*unwatched);
+        unwatched.reset();
+    }
 
     asio::any_io_executor executor;
     // The handle, while the loop does not accept.
@@ -163,19 +178,31 @@
     std::atomic<bool> accepting{false};
     // Its reactor refused the handle: the loops before take every connection.
     std::atomic<bool> unable{false};
+    // The acceptor of its accept task, while that task runs.
+    tcp::acceptor* watching = nullptr;
+    // look_for_quiet runs for it.
+    bool looking = false;
 };
 
 // The loops accepting from one listening socket. The first accepts always; each of the others
 // accepts while it or the loop before it is busy, and sleeps otherwise. A loop that sleeps is never
 // woken for a connection another loop takes, so a quiet server pays for one wake-up per connection.
+// When the listener ends, by a failure of any loop or because its caller cancels it, all of them
+// stop accepting; the connections already taken are still served.
 struct AcceptingLoops : std::enable_shared_from_this<AcceptingLoops> {
     std::vector<std::unique_ptr<AcceptingLoop>> loops;
     std::shared_ptr<const AppState> state;
     AcceptReports reports;
     asio::any_io_executor home;
     std::shared_ptr<FirstFailure> failure;
-
-    // Starts loop `index` accepting, unless it already is; the first loop from `listening`.
+    // The listener has ended: no loop starts another accept.
+    std::atomic<bool> stopped{false};
+
+    // Has every loop let go of the listening socket, each on its own thread, without waiting for
+    // it. Callable from any thread; only the first call does anything.
+    void stop();
+    // Starts loop `index` accepting, unless it already is or the listener has ended; the first loop
+    // from `listening`.
     void start(std::size_t index, std::optional<tcp::acceptor> listening = std::nullopt);
     // After loop `index` took on more work: when that made it busy, the next loop accepts too.
     void share_if_busy(std::size_t index);
@@ -187,17 +214,54 @@
 thread_local std::weak_ptr<AcceptingLoops> this_threads_loops;
 thread_local std::size_t this_threads_index = 0;
 
+bool either_busy(const AcceptingLoop& self, const AcceptingLoop& before) {
+    return before.load.load() >= BUSY_AT || self.load.load() >= BUSY_AT;
+}
+
 // A loop after the first goes on accepting while it or the loop before it is busy: leaving as soon
-// as the loop before has a moment to spare would only bring it back at the next connection.
+// as the loop before has a moment to spare would only bring it back at the next connection. So this
+// is asked after a connection it took and when look_for_quiet interrupts it, not at every change.
+// On false the caller must put the handle back before it suspends: a new accept task may be queued.
 bool still_needed(AcceptingLoop& self, const AcceptingLoop& before) {
-    if (before.load.load() >= BUSY_AT || self.load.load() >= BUSY_AT) return true;
+    if (either_busy(self, before)) return true;
     self.accepting.store(false);
     // The loop before may have become busy in between and seen this one still accepting.
     return before.load.load() >= BUSY_AT && !self.accepting.exchange(true);
 }
 
-// Accepts on loop `index` until a failure that is not transient, or, on a loop after the first,
-// until neither it nor the loop before is busy. The first loop's task is given the listening socket.
+// Shows a loop the acceptor of its accept task for as long as the task runs, however it ends.
+struct Watch {
+    Watch(AcceptingLoop& watched_by, tcp::acceptor& acceptor) : loop(watched_by) { loop.watching = &acceptor; }
+    ~Watch() { loop.watching = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    AcceptingLoop& loop;
+};
+
+// Runs beside the accept task of loop `index`, a loop after the first, which would otherwise notice
+// that the load has passed only at the next connection it takes, and be woken for all those the
+// other loops take until then. Interrupts the pending accept once neither loop is busy; the accept
+// task itself decides whether to leave. Ends at the first look that finds no accept task; a task
+// started before that look is looked after by the same run.
+asio::awaitable<void> look_for_quiet(std::shared_ptr<AcceptingLoops> all, std::size_t index) {
+    AcceptingLoop& self = *all->loops[index];
+    const AcceptingLoop& before = *all->loops[index - 1];
+    asio::steady_timer look(self.executor);
+    while (self.watching != nullptr) {
+        look.expires_after(QUIET_LOOK_INTERVAL);
+        co_await look.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (self.watching != nullptr && !either_busy(self, before)) {
+            boost::system::error_code ignored;
+            self.watching->cancel(ignored);
+        }
+    }
+    self.looking = false;
+}
+
+// Accepts on loop `index` until a failure that is not transient, until the listener has ended, or,
+// on a loop after the first, until neither it nor the loop before is busy. The first loop's task is
+// given the listening socket.
 asio::awaitable<std::optional<Error>> accept_on(std::shared_ptr<AcceptingLoops> all, std::size_t index,
                                                 std::optional<tcp::acceptor> listening) {
     AcceptingLoop& self = *all->loops[index];
@@ -219,15 +283,25 @@
         }
         self.unwatched.reset();
     }
+    const Watch watch(self, acceptor);
+    if (before != nullptr && !self.looking) {
+        self.looking = true;
+        asio::co_spawn(self.executor, look_for_quiet(all, index), asio::detached);
+    }
     asio::steady_timer pause(self.executor);
     for (;;) {
+        // let_go() may have come while no accept was pending.
+        if (all->stopped.load()) co_return std::nullopt;
         auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
         if (!ec) {
             self.load.fetch_add(1);
             asio::co_spawn(self.executor, serve_connection(std::move(socket), all->state),
                            [all, &self](std::exception_ptr) { self.load.fetch_sub(1); });
             all->share_if_busy(index);
-            if (before != nullptr && !still_needed(self, *before)) {
+        }
+        // Only let_go() and look_for_quiet() abort an accept: that is no failure of the socket.
+        if (!ec || ec == asio::error::operation_aborted) {
+            if (before != nullptr && !all->stopped.load() && !still_needed(self, *before)) {
                 boost::system::error_code release_ec;
                 const auto handle = acceptor.release(release_ec);
                 if (!release_ec) self.unwatched = static_cast<platform::SocketHandle>(handle);
@@ -247,8 +321,8 @@
 }  // namespace
 
 void AcceptingLoops::start(std::size_t index, std::optional<tcp::acceptor> listening) {
-    if (loops[index]->accepting.exchange(true)) return;
-    auto on_end = [failure = failure, home = home](std::exception_ptr thrown, std::optional<Error> error) {
+    if (stopped.load() || loops[index]->accepting.exchange(true)) return;
+    auto on_end = [all = shared_from_this()](std::exception_ptr thrown, std::optional<Error> error) {
         if (!thrown && !error) return;
         if (thrown) {
             try {
@@ -257,7 +331,9 @@
                 error = Error{e.what()};
             }
         }
-        asio::post(home, [failure, error = std::move(*error)]() mutable {
+        // The other loops are told before the caller hears of the failure.
+        all->stop();
+        asio::post(all->home, [failure = all->failure, error = std::move(*error)]() mutable {
             if (!failure->error) failure->error = std::move(error);
             failure->arrived.cancel();
         });
@@ -269,6 +345,12 @@
 void AcceptingLoops::share_if_busy(std::size_t index) {
     if (index + 1 < loops.size() && !loops[index + 1]->unable.load() && loops[index]->load.load() >= BUSY_AT)
         start(index + 1);
+}
+
+void AcceptingLoops::stop() {
+    if (stopped.exchange(true)) return;
+    for (std::size_t index = 0; index < loops.size(); ++index)
+        asio::post(loops[index]->executor, [all = shared_from_this(), index] { all->loops[index]->let_go(); });
 }
 
 LargeAnswer::LargeAnswer() {
@@ -301,10 +383,18 @@
     }
     const auto failure = all->failure;
     all->start(0, std::move(listening));
+    const std::weak_ptr<AcceptingLoops> accepting = all;
     all.reset();
-    while (!failure->error) {
-        auto [ec] = co_await failure->arrived.async_wait(asio::as_tuple(asio::use_awaitable));
-        (void)ec;
+    try {
+        while (!failure->error) {
+            auto [ec] = co_await failure->arrived.async_wait(asio::as_tuple(asio::use_awaitable));
+            (void)ec;
+        }
+    } catch (...) {
+        // The caller cancelled the listener. Not left to a destructor: that would also run when the
+        // home loop is torn down, and the other loops may be gone by then.
+        if (const auto running = accepting.lock()) running->stop();
+        throw;
     }
     co_return std::move(*failure->error);
 }
